The link loss table looks at one kind of connection per row, but a restarted, killed, cut or frozen server hits every connection of the window together. No row starts from a window whose script tab, query tab and object tree all sit idle on sessions of their own when the loss comes. Please cover that for each way of losing the session. Afterwards both tabs and a tree refresh should reach the server, nothing answered before the loss should run again, and the three connections should end up on separate live sessions.

The table is built from two enums: `Row` says which connection a cell is about, and `Loss` says how its session goes away. `Row` has seven values today, from `QueryIdle` to `Load`, and the switch in `runCell()` calls exactly one member function for each. Every cell is therefore about one kind of connection, named in the cell's name.

That does not match what a loss does to a real window. The console keeps a shared connection for the object tree and background queries, while ad-hoc SQL runs on a per-query connection and a script runs on a session of its own. When the server restarts, all of them lose their sessions in the same moment. Each must then be made again by itself, next to others that are still broken or have just come back.

A mistake in that situation can hide from the present rows. Suppose making one link again marked another as connected, or two connections ended up on one session. A row that prepares and then uses a single kind of connection has little chance of noticing, because the other connections are not part of what it checks. This is a gap in coverage; I do not claim that the program has such a fault.

I add an eighth row, `AllIdle`, rather than extend the existing ones. Putting a script tab into the idle query row would blur what a failure there means, since `QueryIdle_Restart` now points at one connection. A separate row keeps those names precise. It also goes through `cellsOf()`, so it meets every way of losing the session without a list of its own.

The effect on the table is easy to count. `cellsOf({Loss::Cut})` gives seven cells at present, one per row, and will give eight, the last one named `AllIdle_Cut`. For a list of two losses the result goes from fourteen cells to sixteen. The inner loop still pushes one cell for each row and loss, so the existing cells keep their order within each loss.

The abort is the one loss that needs care. A restart takes all sessions whichever number is passed, but an administrator aborts one session at a time, and `lose()` takes one number. With sessions 4, 5 and 6, `loseEach()` calls `lose(4)`, `lose(5)` and `lose(6)` in the abort column. In the restart column it calls `lose(4)` once, which is enough. Repeating the call there would restart the server three times and test something else.

I could change `lose()` to take a list, but each existing row has one session to give, so every caller would change for nothing. A small function on top of it leaves those rows alone. It uses the same fatal failure checks, so a server that does not come back ends the cell at once instead of causing a string of later errors.

The order of the tabs before the loss is deliberate. The script tab is opened first and the query tab second, so the query tab is probably the current one when the session goes. The first action after the loss can then start in it without switching tabs. This matters in the columns where the server is still away, because switching tabs updates the window's actions and may ask the shared connection something at a bad moment. `nextQueryRuns()` brings the server back in those columns, as it does for the idle query row.

After that comes the tree refresh, and the script tab last. `showTab()` brings the script tab to the front before its statement is executed, because the execute helper may act on the current tab. It walks up through the parents and selects the page that is or contains the view in each tab widget it meets. The SQL tabs themselves sit on a page of the database view, so one level might not be enough.

The refresh has to be shown to have read something. The wait in `treeRefresh()` asks for any `OXA_SCHEMA` statement since the mark, which would be weaker here, because other work has already happened since the loss. I count those statements just before the refresh and wait until there are more. If 2 were logged before, the wait needs a third, whereas a check for a non-empty list would pass on the first 2. The number of "Error Updating" entries is also taken at that point and must not grow.

Nothing may run twice. The statements answered before the loss carry the markers 3501 and 3502, and the log mark is set again just before the loss. Both must therefore have a count of 0 at the end. This agrees with the executor's contract that a statement which met a lost link is not sent again, and these two had already been answered. The statements after the loss carry 3503 and 3504, and the helpers that run them are expected to check that each arrives once.

The last check is about the sessions. Before the loss the three numbers must differ, because otherwise the cell would not cover three connections. Afterwards they must differ again, and each must be in the list the server gives. I do not require the numbers to differ from the old ones: a restarted server may well count from the start again, and a frozen one has no reason to drop any session. I also do not demand exactly three sessions on the server, since a cut link may leave one behind for a moment.

The script runs immediately before this check on purpose. A script session's worker can end for want of work, and I would rather not depend on how long its session is kept after that. The two tab sessions come from the statement log, which shows who really sent the statement, and the shared one comes from the executor of the object tree.

The rest follows from the new enum value. `rowName()` needs a case, or the cell name would start with an empty string, and `runCell()` needs one, or the cell would open a window and pass without testing anything. The loop there over the boxes the window showed also covers the new row, so an unexpected "Reconnect failed." makes it fail. The comment that lists the kinds of connection at the top has to mention the idle ones together. No existing row changes what it expects.

@@ -1,6 +1,7 @@
 // Every kind of connection of a connected main window (a query tab idle or
 // running, a script running or idle, an inspector, the object tree's
-// refresh, a load on its own connection) against every way of losing its
+// refresh, a load on its own connection; the script tab, the query tab and
+// the tree also idle together) against every way of losing its
 // session: the server restarted, restarted after being away for a while,
 // the session aborted by an administrator from a second connection, the
 // server killed and started again, the link cut in a relay between console
@@ -54,7 +55,7 @@
 
 using dbviewtest::waitFor;
 
-enum class Row { QueryIdle, QueryRunning, ScriptRunning, ScriptIdle, Inspector, TreeRefresh, Load };
+enum class Row { QueryIdle, QueryRunning, ScriptRunning, ScriptIdle, Inspector, TreeRefresh, Load, AllIdle };
 enum class Loss { Restart, AwayRestart, Abort, Kill, Cut, Freeze };
 
 struct Cell {
@@ -79,6 +80,8 @@
         return "TreeRefresh";
     case Row::Load:
         return "Load";
+    case Row::AllIdle:
+        return "AllIdle";
     }
     return "";
 }
@@ -478,6 +481,9 @@
     void scriptIdle();
     void inspector();
     void treeRefresh();
+    void allIdle();
+    void loseEach(const QList<int> &sessions);
+    static void showTab(QWidget *view);
 
     metatest::StatementLog log;
     qvctest::ModalAnswerer answerer;
@@ -722,6 +728,81 @@
     EXPECT_EQ(errorUpdatingEntries(), errors) << errorUpdatingTexts().join("\n").toStdString();
 }
 
+// As lose(), for a cell with several connections: an administrator aborts
+// their sessions one after another, any other loss meets all of them at once.
+void LinkLossTest::loseEach(const QList<int> &sessions)
+{
+    ASSERT_FALSE(sessions.isEmpty());
+    if (loss() != Loss::Abort) {
+        ASSERT_NO_FATAL_FAILURE(lose(sessions.first()));
+        return;
+    }
+    for (int session : sessions) {
+        ASSERT_NO_FATAL_FAILURE(lose(session));
+    }
+}
+
+// Makes the view's page the current one in each tab widget around it.
+void LinkLossTest::showTab(QWidget *view)
+{
+    for (QWidget *around = view->parentWidget(); around; around = around->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(around);
+        for (int i = 0; tabs && i < tabs->count(); ++i) {
+            if (tabs->widget(i) == view || tabs->widget(i)->isAncestorOf(view))
+                tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+void LinkLossTest::allIdle()
+{
+    // The query tab is opened last: it is in front when the loss comes.
+    log.setMark();
+    auto *script = newTab<SQLScriptView>(10);
+    ASSERT_NE(script, nullptr);
+    execute(script, "select count(*) + 3501 from SALES.ORDERS");
+    ASSERT_TRUE(waitFor([&] { return idle(script) && sent("3501") == 1; }));
+    auto *query = newTab<SQLView>(9);
+    ASSERT_NE(query, nullptr);
+    execute(query, "select count(*) + 3502 from SALES.ORDERS");
+    QPointer<SQLStatement> first = query->statement();
+    ASSERT_TRUE(waitFor([&] { return first && ended(first) && sent("3502") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(settle(window->databaseView()->objectTree(database())));
+
+    // The sessions that ran the two statements, and the object tree's.
+    const auto sessionsOf = [&](const QString &scripted, const QString &queried) {
+        return QList<int>{sessionThatSent(scripted), sessionThatSent(queried), database()->executor()->session()};
+    };
+    const QList<int> before = sessionsOf("3501", "3502");
+    for (int session : before) {
+        ASSERT_EQ(before.count(session), 1) << session;
+    }
+
+    log.setMark();
+    ASSERT_NO_FATAL_FAILURE(loseEach(before));
+    // Each connection is made again by its own next action.
+    ASSERT_NO_FATAL_FAILURE(nextQueryRuns(query, "3503"));
+    int errors = errorUpdatingEntries();
+    const int reads = sent("OXA_SCHEMA");
+    ASSERT_NO_FATAL_FAILURE(refreshAfterLoss(&errors));
+    ASSERT_TRUE(waitFor([&] { return database()->metadata()->hooverCount() == 0 && sent("OXA_SCHEMA") > reads; },
+                        90000));
+    EXPECT_EQ(errorUpdatingEntries(), errors) << errorUpdatingTexts().join("\n").toStdString();
+    showTab(script);
+    ASSERT_NO_FATAL_FAILURE(nextScriptRuns(script, "3504"));
+
+    // None took over another's session, and the server has all of them.
+    const QList<int> after = sessionsOf("3504", "3503");
+    const QList<int> now = sessionsOnTheServer();
+    for (int session : after) {
+        EXPECT_EQ(after.count(session), 1) << session;
+        EXPECT_TRUE(now.contains(session)) << session;
+    }
+    // What was answered before the loss was not sent again.
+    EXPECT_EQ(sent("3501"), 0);
+    EXPECT_EQ(sent("3502"), 0);
+}
+
 void LinkLossTest::runCell()
 {
     ASSERT_NO_FATAL_FAILURE(openWindow());
@@ -747,6 +828,9 @@
     case Row::Load:
         load();
         break;
+    case Row::AllIdle:
+        allIdle();
+        break;
     }
     // The link came back within the console's retry: no "Reconnect
     // failed." (an unexpected box is answered and recorded).
@@ -762,7 +846,7 @@
     std::vector<Cell> cells;
     for (Loss loss : losses) {
         for (Row row : {Row::QueryIdle, Row::QueryRunning, Row::ScriptRunning, Row::ScriptIdle, Row::Inspector,
-                        Row::TreeRefresh, Row::Load})
+                        Row::TreeRefresh, Row::Load, Row::AllIdle})
             cells.push_back({row, loss});
     }
     return cells;
